The test that checks whether socat ends with the program that started it recognises socat by its pid alone. Once socat has ended, the system may give that pid to another process. The test then waits out its deadline, sends SIGKILL to a process that has nothing to do with it, and reports a socat that outlived its program. The check should count socat as alive only while the very process that the child program started is still running, and a process that merely got the same pid must be neither reported nor killed. Pin that distinction down with a test.

ProzessLebt opens /proc/<pid>/stat and answers true whenever the file can be read and the state after the closing bracket is not Z. That answers whether some process has this pid, while the test needs to know whether the socat started by the child program still runs. The two questions have the same answer only until socat ends and its pid is free again. The child passes nothing but the number, so the parent has no means of noticing that the pid has changed hands.

Reuse is rare, but the consequence is bad. Suppose the child writes 4711, socat ends as it should, and an unrelated process gets pid 4711 before the parent polls. ProzessLebt(4711) is true on each poll until the 5000 ms deadline expires, Lebt is true, and the parent calls kill with SIGKILL on that unrelated process. The test then also fails with the message that socat 4711 outlived its program, although the box behaved correctly. A machine that starts many processes, or one with a small pid range, makes this more likely.

What identifies a process on Linux is the pid together with its start time, and the same stat line already holds the start time as its 22nd field, in clock ticks since boot. It is fixed when the process is created and does not change on exec, so it holds even if socat is launched through a wrapper that execs it. I considered comparing the process name instead, but a second socat from a parallel test run would pass that comparison and could still be killed. Shortening the deadline would only narrow the window and would make a slow machine fail.

I therefore let a helper, Startzeit, read the stat line and return the start time, or -1 if the process is gone or is a zombie. ProzessLebt takes the expected start time as a second argument and compares. The existing care about the name stays: the fields are split only after the last closing bracket, because a process name may contain spaces and brackets. The state is then field 0 of the split and the start time is field 19. If the process vanishes during the read, the line is empty, the split yields fewer than 20 fields, and the result is -1.

The start time has to be taken in the child, right after the box has started, because that is when socat should still be running. If the parent looked it up later, it could already be reading the stranger's value. The child writes both numbers into the pid file, separated by a space, and exits with code 4 if socat has no start time at that point. This also sharpens the test a little, since a socat that died at once could previously pass as one that ended properly. The child's code sits inside the EXPECT_EXIT macro, so I avoid commas outside parentheses there.

Take the same example with start times. The child writes "4711 500000" and the stranger that inherits the pid has start time 500900. Startzeit(4711) gives 500900, which is not 500000, so ProzessLebt is false at the first poll, no signal is sent and the test passes. If the real socat is still there, the start time is 500000 on each poll, and after the deadline the test kills it and fails as it does today.

The parent must refuse a damaged file before it acts on it. It requires exactly two parts, a pid above 0 and a start time of at least 0. The last condition matters because -1 as the expected value would equal the answer for an ended process and make it look alive. A tiny gap between the last check and the kill remains, but it is no longer seconds of mistaken identity.

Real pid reuse cannot be forced reliably in a test, but the comparison can be checked directly. The test process knows its own pid through getpid, which needs unistd.h. With its true start time it must count as alive, and with that value plus one it must not, which is exactly the case of a pid that now belongs to another process.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <functional>
+#include <unistd.h>
 
 namespace KALVATRON_DATEI {
 
@@ -67,16 +68,30 @@
   EXPECT_EQ(Box.Weiche(5), -1) << "nothing switched with power off";
 }
 
+// When a running process started, in clock ticks since boot; -1 when it has ended.
+qint64 Startzeit(qint64 Pid) {
+  QFile Stat(QStringLiteral("/proc/%1/stat").arg(Pid));
+  if (!Stat.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray Zeile = Stat.readAll();
+  // Behind the name: the state is field 3 of the line, the start time field 22.
+  const QList<QByteArray> Felder = Zeile.mid(Zeile.lastIndexOf(')') + 2).split(' ');
+  if (Felder.size() < 20 || Felder[0] == "Z") return -1; // a zombie has ended
+  return Felder[19].toLongLong();
+}
+
+// The system gives a freed pid to another process: only pid and start time together name one.
+bool ProzessLebt(qint64 Pid, qint64 Start) { return Startzeit(Pid) == Start; }
+
+TEST(FakeIntellibox, ProzessLebtUnterscheidetGleichePids) {
+  const qint64 Pid = ::getpid();
+  const qint64 Start = Startzeit(Pid);
+  ASSERT_GE(Start, 0);
+  EXPECT_TRUE(ProzessLebt(Pid, Start));
+  EXPECT_FALSE(ProzessLebt(Pid, Start + 1)) << "another process with the same pid";
+}
+
 // A program that starts the box on a pseudo-terminal and exits without tearing down (as a
 // benchmark's _Exit does) leaves no socat behind.
-bool ProzessLebt(qint64 Pid) {
-  QFile Stat(QStringLiteral("/proc/%1/stat").arg(Pid));
-  if (!Stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray Zeile = Stat.readAll();
-  const int Klammer = Zeile.lastIndexOf(')');
-  return Klammer > 0 && Zeile.mid(Klammer + 2, 1) != "Z"; // a zombie has ended
-}
-
 TEST(FakeIntellibox, SocatEndetMitDemProgrammAuchOhneAufraeumen) {
   const QTemporaryDir Ordner;
   ASSERT_TRUE(Ordner.isValid());
@@ -91,7 +106,11 @@
         QString Fehler;
         if (!Fake->Starten(&Fehler)) std::_Exit(2);
         QFile F(QString::fromLocal8Bit(qgetenv("KALVATRON_SOCAT_PID_DATEI")));
-        if (!F.open(QIODevice::WriteOnly) || F.write(QByteArray::number(Fake->SocatPid())) <= 0) std::_Exit(3);
+        const qint64 Pid = Fake->SocatPid();
+        const qint64 Start = Startzeit(Pid); // taken here, while the pid is still socat's
+        if (Start < 0) std::_Exit(4);
+        const QByteArray Kennung = QByteArray::number(Pid) + ' ' + QByteArray::number(Start);
+        if (!F.open(QIODevice::WriteOnly) || F.write(Kennung) != Kennung.size()) std::_Exit(3);
         F.close();
         std::_Exit(0);
       },
@@ -99,11 +118,15 @@
   qunsetenv("KALVATRON_SOCAT_PID_DATEI");
   QFile F(Datei);
   ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << "the child wrote no socat pid";
-  const qint64 Pid = F.readAll().toLongLong();
+  const QList<QByteArray> Kennung = F.readAll().split(' ');
+  ASSERT_EQ(Kennung.size(), 2) << "pid and start time expected";
+  const qint64 Pid = Kennung[0].toLongLong();
+  const qint64 Start = Kennung[1].toLongLong();
   ASSERT_GT(Pid, 0);
+  ASSERT_GE(Start, 0);
   const QDeadlineTimer Frist(5000);
-  while (ProzessLebt(Pid) && !Frist.hasExpired()) QThread::msleep(10);
-  const bool Lebt = ProzessLebt(Pid);
+  while (ProzessLebt(Pid, Start) && !Frist.hasExpired()) QThread::msleep(10);
+  const bool Lebt = ProzessLebt(Pid, Start);
   if (Lebt) ::kill(pid_t(Pid), SIGKILL); // no leftover from a failed run either
   EXPECT_FALSE(Lebt) << "socat " << Pid << " outlived the program that started it";
 }
